Each system and user in the migration sources' file has to spell out everything that differs from the built-in fallbacks, even when many entries share it. A source that keeps its homes under "Users" needs a "Home" for each user. Let the file state common values once: "SystemDefaults" at the top for kind, version, network, windows, backup and connection, and "UserDefaults" at the top or inside a system for "Administrator", "NeedsLogin" and "HomesFolder", the folder that holds homes. An entry's own usable value wins, then the nearest defaults. Files without these keys must read as they do today.

The records are built entry by entry. systemFrom() reads one item of "Systems" and userFrom() reads one item of its "Users", and neither knows anything beyond the dictionary it is given. When a key is absent, the fallback is a constant in the code: a kind of 0, the connection "connected", or the short name as the home. There is no place in the file where an author can say that ten systems share a version, or that all users of one system must log in first.

The home shows the cost best. A user with only a "ShortName" of "guest" gets the home "guest", directly in the system's folder. If the source's tree has its homes under "Users", each user needs an explicit "Home" such as "Users/guest", which repeats both the folder and the short name. One forgotten entry is not refused, because "guest" is a perfectly acceptable home; it simply points at the wrong folder.

I want two optional dictionaries. "SystemDefaults" sits at the top of the file and covers the six descriptive keys of a system. "UserDefaults" may sit at the top of the file or inside a system, because some of these facts belong to one source: its homes' folder, for instance, follows from what kind of machine it is. The order is then the entry's own value, the system's "UserDefaults", the file's "UserDefaults", and the built-in value.

The obvious shortcut is to merge the defaults into each entry's dictionary before reading it, inserting the keys that are missing. I reject it because of wrong types. The opening comment of the file promises that a value of the wrong type is treated like a missing one. In a merged dictionary, a "Version" given as a number would still occupy the key, so the shared version would never be used and the result would be empty. A merge would also copy each entry, including its list of users, just to read a few keys from it.

Instead I read the defaults into two small structs and pass their fields as the fallbacks the helpers already take. text() accepts a fallback and uses it for a missing or non-text value, flag() is already called the same way, and number() returns an optional that value_or() completes. The wrong-type rule then holds at each level without new lookup code. The initial field values of the structs are exactly the constants used now, so a file with neither dictionary produces the same records as before.

Layering needs little more. userDefaultsFrom() takes the defaults already in force and lays one "UserDefaults" over them. systems() calls it once for the file, starting from the built-in values, and systemFrom() calls it again for the system, starting from the file's result. The second result is a local of systemFrom(), so what one system says about its users cannot reach the next system. If "UserDefaults" is not a dictionary, find() answers nothing for any key in it, and the values already in force stay.

Not every key should be shareable. A short name, a full name, a UID and a verifier each describe one person, and giving them a shared form would let several accounts become the same one by accident. A system's name is also a folder's name, so it has to be its own. I leave these keys exactly as they are read today, and the comments on the structs say why they are absent.

For homes, a plain shared "Home" would be wrong, since it would send all users to one folder. What they have in common is the parent, hence "HomesFolder". Take a system whose "UserDefaults" holds "HomesFolder": "Users" and a user with only "ShortName": "guest". Today the extra dictionary is ignored and the home is "guest". With the new code the home is "Users/guest". A second user in that system with "Home": "Archive/old" keeps "Archive/old", because the explicit value is taken whole and not placed under the shared folder.

How the folder and the short name are joined matters. Gluing them together with a slash would turn the short name "/data" into "Users//data", which looks relative, although the same user is refused today for an absolute home. Joining with std::filesystem::path makes an absolute right-hand side replace the left, so the result is "/data" and MigrationTree::staysInside() still refuses it. An empty folder joined with "guest" gives "guest", so the case without defaults needs no branch of its own.

The home check stays after the fallback, so the shared folder has to pass it too. With "HomesFolder": "/Users", a user without a "Home" would get "/Users/guest" and be left out, while a user with a valid relative "Home" is unaffected. An explicit empty "Home" is still returned as empty and still drops the user. The same property of text() gives a system a way out of the file's choice: "HomesFolder": "" inside a system puts its homes directly in its own folder again. The comment on text() names that reliance, because it now has two readers.

The kind is handled in the same spirit. Suppose "SystemDefaults" has "Kind": 3. A system without a "Kind" gets 0 today and would get 3, a system with "Kind": 5 keeps 5, and one with "Kind": "laptop" gets 3 because the text is not a number. The test for 0 to 13 runs on the final value, so a shared 14 drops the systems that rely on it, and systems() writes its existing line about a badly described source for each one. Quietly falling back to 0 would hide the mistake in the one place that affects most entries.

systems() takes the defaults from the same local document as the list. Fetching contents() a second time could pair the entries with defaults from a newer version of the file if it changes in between. system() probably goes through systems(), so a lookup by name should get the same completed records as the whole list. The service builds its answer to clients from systems(), and the engine looks up one source by name, so both should see the shared values without being touched.

No signature that other files use has to change: the structs and the new functions are internal, and userFrom() and systemFrom() gain parameters that only this file supplies. The code that asks for a locked volume presumably reads it from the raw document, so I do not offer a shared "LockedVolume" that this reader could not honour. The opening comment of the file gains a short description of the new keys and their order of precedence, since authors need to know which value wins.

Tests should first pin that a file without the new keys gives the same systems and users as now. After that come the precedence cases: an entry over the system's defaults, the system's over the file's, and the file's over the built-in values, with a wrongly typed value at one level falling through to the next. For homes I would check "Users/guest", an explicit "Home", the empty "HomesFolder" inside a system, and a short name starting with a slash. Two systems in one file, only the first with "UserDefaults", would show that nothing leaks from one to the other, and a shared kind of 14 should drop only the systems without a kind of their own.

@@ -5,6 +5,16 @@
  * treat a value of the wrong type like a missing one, so a bad entry costs a default rather than a
  * failure. userFrom() and systemFrom() then reject entries whose names, homes or kinds break the
  * rules the rest of the service counts on.
+ *
+ * What many entries have in common can be said once. Each of these keys is optional:
+ *
+ *   "SystemDefaults": { "Kind", "Version", "Network", "Windows", "Backup", "Connection" }
+ *                     at the top of the file, for every system
+ *   "UserDefaults":   { "Administrator", "NeedsLogin", "HomesFolder" }
+ *                     at the top of the file, for every user, or in a system, for its own users
+ *
+ * The nearest usable value wins: the entry's own, then the "UserDefaults" of its system, then the
+ * defaults of the file, then the value built in here.
  */
 #include "platform/services/migration/MigrationSources.h"
 
@@ -20,7 +30,8 @@
 namespace {
 
 // The fallback stands in for a missing or non-text value only. A present but empty string is
-// returned empty, which userFrom() relies on to tell "Home": "" from no "Home" at all.
+// returned empty. homeFrom() relies on that to tell "Home": "" from no "Home" at all, and
+// userDefaultsFrom() to let the "HomesFolder": "" of a system undo the file's.
 std::string text(const Value& dictionary, std::string_view key, std::string fallback = {}) {
     const Value* value = dictionary.find(key);
     return value && value->stringValue() ? *value->stringValue() : fallback;
@@ -47,45 +58,98 @@
     return out;
 }
 
-std::optional<MigrationSourceUser> userFrom(const Value& value) {
+// What the file says once for every system. A field stands in for a key that a system lacks or
+// gives the wrong type. A name and a locked volume belong to one source and have no shared form.
+struct SystemDefaults {
+    std::int64_t kind = 0;
+    std::string version;
+    bool network = false;
+    bool windows = false;
+    bool backup = false;
+    std::string connection = "connected";
+};
+
+// The same for users. Names, UIDs and verifiers belong to one person and have no shared form.
+struct UserDefaults {
+    bool administrator = false;
+    bool needsLogin = false;
+    std::string homesFolder;  // relative to the system's folder; empty for that folder itself
+};
+
+SystemDefaults systemDefaultsFrom(const Value& file) {
+    SystemDefaults defaults;
+    const Value* value = file.find("SystemDefaults");
+    if (!value) return defaults;
+    // The kind's range is left to systemFrom(), which checks the value a system ends up with.
+    defaults.kind = number(*value, "Kind").value_or(defaults.kind);
+    defaults.version = text(*value, "Version");
+    defaults.network = flag(*value, "Network");
+    defaults.windows = flag(*value, "Windows");
+    defaults.backup = flag(*value, "Backup");
+    defaults.connection = text(*value, "Connection", defaults.connection);
+    return defaults;
+}
+
+// Lays the "UserDefaults" of `owner`, the whole file or one system, over those already in force.
+UserDefaults userDefaultsFrom(const Value& owner, UserDefaults defaults) {
+    const Value* value = owner.find("UserDefaults");
+    if (!value) return defaults;
+    defaults.administrator = flag(*value, "Administrator", defaults.administrator);
+    defaults.needsLogin = flag(*value, "NeedsLogin", defaults.needsLogin);
+    defaults.homesFolder = text(*value, "HomesFolder", defaults.homesFolder);
+    return defaults;
+}
+
+// The home the entry gives or, without one, the short name inside the shared homes' folder. They
+// are joined as paths: an absolute short name then stays absolute, and userFrom() refuses it.
+std::string homeFrom(const Value& value, const std::string& shortName, const UserDefaults& defaults) {
+    const auto shared = std::filesystem::path(defaults.homesFolder) / shortName;
+    return text(value, "Home", shared.string());
+}
+
+std::optional<MigrationSourceUser> userFrom(const Value& value, const UserDefaults& defaults) {
     MigrationSourceUser user;
     user.shortName = text(value, "ShortName");
     // The short name is the only key a user must have; it also fills in for a missing full name
-    // and home.
+    // and names the folder of a missing home.
     if (user.shortName.empty()) return std::nullopt;
     user.fullName = text(value, "FullName", user.shortName);
     user.uid = number(value, "UID").value_or(0);
-    user.administrator = flag(value, "Administrator");
+    user.administrator = flag(value, "Administrator", defaults.administrator);
     user.verifier = text(value, "Verifier");
-    user.home = text(value, "Home", user.shortName);
-    user.needsLogin = flag(value, "NeedsLogin");
-    // Checked after the fallback, so a short name standing in for the home has to pass too. An
-    // empty "Home" fails here and drops the user, while an absent one becomes the short name:
-    // "ada" gives the home "ada".
+    user.home = homeFrom(value, user.shortName, defaults);
+    user.needsLogin = flag(value, "NeedsLogin", defaults.needsLogin);
+    // Checked after the fallback, so a home made from the short name and the shared folder has to
+    // pass too. An empty "Home" fails here and drops the user, while an absent one is filled in:
+    // "guest" gives the home "guest", or "Users/guest" when "HomesFolder" is "Users".
     if (!MigrationTree::staysInside(user.home)) return std::nullopt;
     return user;
 }
 
-std::optional<MigrationSystem> systemFrom(const Value& value) {
+std::optional<MigrationSystem> systemFrom(const Value& value, const SystemDefaults& defaults,
+                                          const UserDefaults& fileUserDefaults) {
     MigrationSystem system;
     system.name = text(value, "Name");
     // The name is also a folder's name.
     if (system.name.empty() || system.name.find('/') != std::string::npos || system.name == "." || system.name == "..")
         return std::nullopt;
-    // A missing or non-whole kind counts as 0 and is accepted, whereas -1 or 14 drops the whole
-    // system.
-    auto kind = number(value, "Kind").value_or(0);
+    // A missing or non-whole kind counts as the shared one, which is 0 unless the file says
+    // otherwise. Checked after the fallback: -1 or 14 drops the whole system, also when it comes
+    // from the defaults.
+    auto kind = number(value, "Kind").value_or(defaults.kind);
     if (kind < 0 || kind > 13) return std::nullopt;
     system.kind = kind;
-    system.version = text(value, "Version");
-    system.network = flag(value, "Network");
-    system.windows = flag(value, "Windows");
-    system.backup = flag(value, "Backup");
-    system.connection = text(value, "Connection", "connected");
+    system.version = text(value, "Version", defaults.version);
+    system.network = flag(value, "Network", defaults.network);
+    system.windows = flag(value, "Windows", defaults.windows);
+    system.backup = flag(value, "Backup", defaults.backup);
+    system.connection = text(value, "Connection", defaults.connection);
+    // The system's own defaults reach its own users only.
+    const UserDefaults userDefaults = userDefaultsFrom(value, fileUserDefaults);
     // A rejected user is left out without a log line and its system stays, perhaps with no users.
     if (const Value* users = value.find("Users"); users && users->arrayValue()) {
         for (const Value& item : *users->arrayValue())
-            if (auto user = userFrom(item)) system.users.push_back(std::move(*user));
+            if (auto user = userFrom(item, userDefaults)) system.users.push_back(std::move(*user));
     }
     return system;
 }
@@ -143,8 +207,12 @@
     // Kept in a local because the list and its items are pointers and references into it.
     Value all = contents();
     if (const Value* list = all.find("Systems"); list && list->arrayValue()) {
+        // Taken from the same document as the list, so that entries and defaults always belong to
+        // one version of the file.
+        const SystemDefaults systemDefaults = systemDefaultsFrom(all);
+        const UserDefaults userDefaults = userDefaultsFrom(all, UserDefaults{});
         for (const Value& item : *list->arrayValue()) {
-            if (auto system = systemFrom(item))
+            if (auto system = systemFrom(item, systemDefaults, userDefaults))
                 out.push_back(std::move(*system));
             else
                 log_.write(log::Level::Error, "Skipping a migration source the file describes badly");
